The looping-client test of the Modbus TCP server spends most of its time asleep. After the last connection it runs a fixed number of turns, and each turn that finds nothing ready sits out its full poll timeout. Make the test finish soon after the server has served the remaining connections. It should also fail clearly if the server never gets that far. The existing log expectations must stay.

The test opens 300 connections and gives the server a turn after every eighth one. The last such turn comes at i = 295, so connections 296 to 299 are still waiting when the loop ends. Two loops then clean up. The first runs only while `clientCount()` is above zero, and that count says nothing about connections still waiting to be accepted. The second makes up for this with 20 unconditional turns. Each turn polls for up to 20 ms, so a turn with nothing ready costs the whole 20 ms.

Suppose the turn at i = 295 leaves no clients, which is probably the usual case. The first loop then does not run at all. The four waiting connections are probably served in the first one or two of the 20 turns, and the remaining 18 or so sleep for about 360 ms in total. The turn after `clock.now += 5s` adds another 20 ms, although nothing is due to arrive by then. The clock is faked precisely so that the test need not wait, so this real sleeping defeats part of its purpose.

The result of `poll`, currently discarded, is the signal I need. If it returns 0 and the server holds no clients after `serve`, then no connection is waiting and none is half served. I therefore let `turn` report whether the poll ended with nothing ready, and I drain until a quiet turn coincides with `clientCount() == 0`. In the example above, that means one or two working turns and then a single 20 ms wait. Simply lowering the number of fixed turns would also be faster, but it would still be a guess about how many turns the server needs. Checking `clientCount()` alone would bring back the gap that the 20 turns cover.

The limit stays at 220 turns, the sum of the present 200 and 20, so a server that keeps a client forever still cannot hang the test. Reaching that limit now fails an expectation of its own, instead of showing up only as a wrong count in the notes. I use `EXPECT_TRUE` rather than an assertion, so that the notes are still compared and help to explain such a failure. A `poll` that returns -1, for instance after a signal, must not count as quiet, so the test is `ready != 0`. The server also keeps its listening sockets out of the poll for a pause after it runs out of descriptors, which could look quiet. With at most eight new connections between turns this is unlikely, and connections missed that way would still make the "299 more" expectation fail.

The wait becomes a parameter with 20 ms as its default, so the call inside the connection loop stays as it is. After the clock moves, a wait of 0 is enough: today's turn already calls `serve` after a poll that times out, and that is where the count gets said. Both comparisons of `notes()` keep their exact texts: one line before the interval has passed, and "299 more" after it.

@@ -76,11 +76,24 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(server.port(endpoint));
     to.sin_addr.s_addr = htonl(0x7F000001);
-    auto turn = [&] {
+    // One turn of the server's loop; false when the wait ran out with no
+    // descriptor ready.
+    auto turn = [&](int waitMs = 20) {
         std::vector<pollfd> fds;
         server.addPollFds(fds);
-        poll(fds.data(), fds.size(), 20);
+        const int ready = poll(fds.data(), fds.size(), waitMs);
         server.serve(fds.data(), fds.size());
+        return ready != 0;
+    };
+    // Turns until nothing waits to be accepted and no client is left, so that
+    // only the last turn sleeps; false when the server does not get there.
+    auto drain = [&] {
+        constexpr int kMaxTurns = 220;
+        for (int i = 0; i < kMaxTurns; ++i) {
+            const bool quiet = !turn();
+            if (quiet && server.clientCount() == 0) return true;
+        }
+        return false;
     };
     constexpr int kLoops = 300;
     for (int i = 0; i < kLoops; ++i) {
@@ -91,8 +104,7 @@
         close(fd);
         if (i % 8 == 7) turn();
     }
-    for (int i = 0; i < 200 && server.clientCount() + 0 > 0; ++i) turn();
-    for (int i = 0; i < 20; ++i) turn();
+    EXPECT_TRUE(drain()) << "clients left: " << server.clientCount();
     auto notes = [&] {
         std::vector<std::string> out;
         for (const auto& e : frames.entries()) out.push_back(e.note);
@@ -100,7 +112,7 @@
     };
     EXPECT_EQ(notes(), std::vector<std::string>{"bad MBAP header, connection closed"});
     clock.now += 5s;
-    turn();
+    turn(0);  // no client is left to wait for
     EXPECT_EQ(notes(), (std::vector<std::string>{"bad MBAP header, connection closed",
                                                  "connections closed for a bad MBAP header: 299 more"}));
 }
